The cell geometry in this file is moved between the record and the engine one loose field at a time. NoteCell is the worst case: it pairs six values with six cache pointers purely by array index and handles two further flags separately. A wrong pairing would therefore compile and go unnoticed, and a new field needs matching changes in several spots. Please rework this so that a cell, its origin and its placement are handled as whole, named values when they are centred, randomised, reset, committed and noted. Every result must stay exactly as it is today.

NoteCell decides whether the cell just laid out differs from the one in the engine's cache, and if so it stores the new one and raises cellChanged. Today it builds an array of six std::int32_t values and a second array of six pointers into the engine, then runs one loop to compare them and another to copy them. Nothing ties slot 2 of the first array to slot 2 of the second except a comment saying that both have the same order.

That is fragile in a particularly quiet way. Suppose somebody swaps the pointers to cellWidth and cellHeight. The code still compiles, because both are std::int32_t pointers. A cell of 300 by 200 then puts 200 into cellWidth and 300 into cellHeight. On the next call the comparison uses the same wrong pairing, so it finds no difference and cellChanged is not raised again. The comparison cannot expose the mistake, because it shares it.

The two flags add to the problem. cellDoubleCell and cellTwoSided stay outside the arrays, so each of them is mentioned once in the initial comparison and once in the store at the end. If a future flag reaches the store but not the comparison, a change in that flag alone goes unnoticed. The reverse slip raises cellChanged on every call in which the flag differs from its stale cached value.

The other geometry code is less risky but has the same shape. CommitBuild copies four fields to their start counterparts, ResetPosition copies the origin and zeroes two offsets, CentreIfRequested computes two origin fields, and RandomizeOrigin carries x and y in separate locals. Each of them spells out a point or a placement by its parts, although each means one thing.

I want small value types for this: a point, a size, a placement made of position and offset, and a note that holds all that the cache keeps of a cell. They belong in an unnamed namespace in this source file. The member functions keep their signatures, so the family bases that call NoteCell, CentreIfRequested, ResetPosition and CommitBuild need no change.

The core is TCellNote with a defaulted operator==. A field added to the type then takes part in the comparison without further work. Reading from the engine happens in Cached and writing in StoreIn, and the two functions stand next to each other and use the engine's field names. The project already relies on defaulted comparison in its parameter blocks, so this asks for no newer language version.

I considered keeping the arrays and turning them into one array of value and pointer pairs. That would fix the ordering problem for the six integers, but the flags would still need their own path because they are assigned from std::uint8_t values. A struct covers both kinds of field. I also considered putting the cached fields into a struct inside the engine, but other code probably reads those fields by name, and that change would reach well beyond this file.

The record side gets short function templates: OriginOf and PutOrigin for the origin, PresentPlace and PutPresentPlace for position and offset, and PutStartPlace for the start fields. They are templates over the record type for the same reason the class is: the four families have different record types, and the templates only need the field names to exist. Initialising the std::int32_t members with braces also makes the compiler reject a wider field instead of silently truncating it. The old values array already imposes that on originX and originY.

As an example, take an origin of (250, 200), a width of 300, a height of 200, a split record and a tableWidthFactor of 2, which is what the 3D-mirror base passes. The present lines build 250, 200, 300, 200, 600 and 400. The new lines build a note with origin (250, 200), cell 300 by 200 and tables 600 by 400. With split at 0, both versions give tables of 300 by 200, equal to the cell.

For the centring, take an output of 800 by 600 and a cell of 300 by 200. The present code sets originX to 250 and originY to 200, and CentredOrigin returns the same point. The division remains integer division of the same difference, so an odd remainder is dropped as before, and a cell of 1000 in an output of 800 still gives -100. ResetPosition then copies that origin into the position and sets both offsets to 0.

One behaviour in NoteCell needs care. When nothing differs, the function must return without touching cellChanged, because an earlier change may still be waiting to be handled. The early return on equality keeps that, and I keep the comment that says so. When anything differs, even only a flag, cellChanged becomes 1 and the complete note is written, exactly as both loops and the two flag assignments do now.

In CommitBuild the order matters too. RememberStart and SaveGeometry run before the start fields take the present position and offset, and that remains so. PresentPlace copies all four fields first and PutStartPlace then writes them. The sources and the targets are different fields, so the intermediate copy cannot alter the outcome. In RandomizeOrigin I only replace x and y by a point, since width and height are still needed separately for the block and the return value.

The remaining assumption concerns types. I hold the two flags as std::uint8_t. The present code already casts the doubled flag to that type, and flagByte is probably a byte as its name says, but its declaration should be checked. The position and offset fields are probably 32-bit like the origin, and the braces would turn a wider type into a compile error.

Tests should pin the results and not the new types. One should note a cell, clear cellChanged, note the same cell again and expect the flag to stay 0, then repeat that with a flag already at 1 and expect it to stay 1. Others should vary one input at a time, including split and flagByte alone, and check all eight cache fields by distinct values so that a swapped pair shows. A CommitBuild check with four different position and offset values covers the start fields.

@@ -19,6 +19,95 @@
 #include "engine/TScene.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A point of the output, or a distance between two points, in pixels.
+struct TCellPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const TCellPoint&) const = default;
+};
+
+struct TCellSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const TCellSize&) const = default;
+};
+
+// Where a record's cell stands: its position and the offset kept with it.
+struct TCellPlace {
+    TCellPoint position;
+    TCellPoint offset;
+};
+
+// All that the engine's cache keeps of one cell. A field added here joins the comparison by itself;
+// Cached and StoreIn have to name it too.
+struct TCellNote {
+    TCellPoint origin;
+    TCellSize cell;
+    TCellSize tables;
+    std::uint8_t doubleCell = 0;
+    std::uint8_t twoSided = 0;
+
+    bool operator==(const TCellNote&) const = default;
+
+    static TCellNote Cached(const TEngine& engine) {
+        TCellNote note;
+        note.origin = {engine.cellOriginX, engine.cellOriginY};
+        note.cell = {engine.cellWidth, engine.cellHeight};
+        note.tables = {engine.cellTableWidth, engine.cellTableHeight};
+        note.doubleCell = engine.cellDoubleCell;
+        note.twoSided = engine.cellTwoSided;
+        return note;
+    }
+
+    void StoreIn(TEngine& engine) const {
+        engine.cellOriginX = origin.x;
+        engine.cellOriginY = origin.y;
+        engine.cellWidth = cell.width;
+        engine.cellHeight = cell.height;
+        engine.cellTableWidth = tables.width;
+        engine.cellTableHeight = tables.height;
+        engine.cellDoubleCell = doubleCell;
+        engine.cellTwoSided = twoSided;
+    }
+};
+
+template <class FamilyRecord> TCellPoint OriginOf(const FamilyRecord& record) {
+    return {record.originX, record.originY};
+}
+
+template <class FamilyRecord> void PutOrigin(FamilyRecord& record, const TCellPoint& origin) {
+    record.originX = origin.x;
+    record.originY = origin.y;
+}
+
+template <class FamilyRecord> TCellPlace PresentPlace(const FamilyRecord& record) {
+    return {{record.positionX, record.positionY}, {record.offsetX, record.offsetY}};
+}
+
+template <class FamilyRecord> void PutPresentPlace(FamilyRecord& record, const TCellPlace& place) {
+    record.positionX = place.position.x;
+    record.positionY = place.position.y;
+    record.offsetX = place.offset.x;
+    record.offsetY = place.offset.y;
+}
+
+template <class FamilyRecord> void PutStartPlace(FamilyRecord& record, const TCellPlace& place) {
+    record.startPositionX = place.position.x;
+    record.startPositionY = place.position.y;
+    record.startOffsetX = place.offset.x;
+    record.startOffsetY = place.offset.y;
+}
+
+// Negative along an axis on which the cell is larger than the output.
+TCellPoint CentredOrigin(const TCellSize& output, const TCellSize& cell) {
+    return {(output.width - cell.width) / 2, (output.height - cell.height) / 2};
+}
+
+} // namespace
 
 // Where each family keeps the geometry the next effect of the family starts
 // from.
@@ -71,10 +160,7 @@
     record->block.SetFitFlag(record->blockFlag);
     record->RememberStart();
     SaveGeometry(record->blockFlag);
-    record->startPositionX = record->positionX;
-    record->startPositionY = record->positionY;
-    record->startOffsetX = record->offsetX;
-    record->startOffsetY = record->offsetY;
+    PutStartPlace(*record, PresentPlace(*record));
 }
 
 // Library effects, fitted effects and those of a temporary view are not
@@ -100,16 +186,13 @@
 template <class FamilyRecord> void TFamilyShape<FamilyRecord>::CentreIfRequested(int width, int height) {
     if (!engine || !engine->centreRequests[centreRequest]) return;
     engine->centreRequests[centreRequest] = 0;
-    record->originX = (OutputWidth() - width) / 2;
-    record->originY = (OutputHeight() - height) / 2;
+    PutOrigin(*record, CentredOrigin({OutputWidth(), OutputHeight()}, {width, height}));
     ResetPosition();
 }
 
 template <class FamilyRecord> void TFamilyShape<FamilyRecord>::ResetPosition() {
     if (!record) return;
-    record->positionX = record->originX;
-    record->positionY = record->originY;
-    record->offsetX = record->offsetY = 0;
+    PutPresentPlace(*record, {OriginOf(*record), {}});
 }
 
 template <class FamilyRecord>
@@ -129,10 +212,10 @@
 }
 
 template <class FamilyRecord> int TFamilyShape<FamilyRecord>::RandomizeOrigin(bool twoSided, bool triangle) {
-    std::int32_t x = 0, y = 0, width = 0, height = 0;
-    engine->RandomEffectRect(x, y, width, height, twoSided, triangle);
-    record->originX = x;
-    record->originY = y;
+    TCellPoint origin;
+    std::int32_t width = 0, height = 0;
+    engine->RandomEffectRect(origin.x, origin.y, width, height, twoSided, triangle);
+    PutOrigin(*record, origin);
     ResetPosition();
     record->block.SetWidth(width);
     // A one-sided shape leaves the block's height alone; the caller gets the drawn height from the
@@ -151,26 +234,17 @@
 template <class FamilyRecord>
 void TFamilyShape<FamilyRecord>::NoteCell(int width, int height, int tableWidthFactor) {
     const bool doubled = record->split != 0;
-    const std::int32_t values[6] = {record->originX,
-                                    record->originY,
-                                    width,
-                                    height,
-                                    doubled ? tableWidthFactor * width : width,
-                                    doubled ? 2 * height : height};
-    // Same order as values, since the loops compare and copy the two by index.
-    std::int32_t* cache[6] = {&engine->cellOriginX, &engine->cellOriginY,    &engine->cellWidth,
-                              &engine->cellHeight,  &engine->cellTableWidth, &engine->cellTableHeight};
-    bool changed =
-        engine->cellDoubleCell != std::uint8_t(doubled) || engine->cellTwoSided != record->flagByte;
-    for (int i = 0; i < 6; ++i)
-        changed = changed || *cache[i] != values[i];
+    TCellNote note;
+    note.origin = OriginOf(*record);
+    note.cell = {width, height};
+    // Only a split record has tables larger than its cell.
+    note.tables = doubled ? TCellSize{tableWidthFactor * width, 2 * height} : note.cell;
+    note.doubleCell = std::uint8_t(doubled);
+    note.twoSided = record->flagByte;
     // An unchanged cell leaves cellChanged as it is, so a change noted earlier is not lost.
-    if (!changed) return;
+    if (note == TCellNote::Cached(*engine)) return;
     engine->cellChanged = 1;
-    for (int i = 0; i < 6; ++i)
-        *cache[i] = values[i];
-    engine->cellDoubleCell = std::uint8_t(doubled);
-    engine->cellTwoSided = record->flagByte;
+    note.StoreIn(*engine);
 }
 
 // BeginEffectFrame uses the view, its scene and the options without testing them, so a Build has
